The code behind the "Referencias" tab spells out the same steps in several handlers: showing and hiding groups of controls, locking the text boxes after an edit, keeping the name and pages as they stood before a change, finding an entry by its exact text, and setting the page chooser when an edit opens. A correction to one copy can easily miss the others, and the layouts are hard to read among the loops. Give each of these steps a single definition, so the handlers state what they do. The tab must behave exactly as it does today.

The handlers of this tab are short, but much of their length is the same few steps written out again. Three places loop over `Text3_` to make the boxes read-only, two places copy the name and the page list into `clave_anterior.referencia` and `List3_`, and three places call `findText` with the same pair of match flags. The layouts are built from index loops that have to be decoded before one can tell which controls appear.

None of this misbehaves today, so the need is one of maintenance. If the tab gained another box state to reset after an edit, or a third thing to keep before a change, someone would have to find each copy. The aim is therefore one definition per step, with results that stay the same for the administrator and for the code that calls the handlers.

The helpers have to be free functions in an unnamed namespace in this source file. Private member functions would need declarations in the class header, and nothing outside this file needs to know about the helpers. Since a free function cannot reach private members, each helper receives the controls it works on. That also makes its inputs explicit at the call.

For visibility, `Command3_`, `Label3_`, `Text3_` and `Combo3_` are arrays of different widget types and lengths, so a small template fits better than four overloads. `setAllVisible` covers both hiding and showing a whole array, and `showAt` shows the indexes it is given. `showAt` takes a `std::initializer_list<int>`, which the already included `<algorithm>` is specified to provide, so no new include is required.

I keep `oculta_referencias` as the starting point of both layouts, and it still hides the arrays and `List2_` in the present order. An alternative is a single call that shows the wanted controls and hides the rest, with no hide-everything step first. Hiding a widget that has the focus makes Qt move the focus, so that version could move it differently. Hiding first and showing afterwards avoids the question.

In the browsing branch of `Combo3_Click`, buttons 0 to 2 are all enabled, and buttons 1 and 2 are disabled again when the chooser has no current entry. I prefer to compute that condition once as `chosen` and pass it to `setEnabled` for buttons 1 and 2, while button 0 is always enabled. With `currentIndex()` at -1, the present lines end with 0 enabled and 1 and 2 disabled, and so do the new ones. With `currentIndex()` at 4, all three end enabled in both versions.

The largest simplification concerns opening an edit. Cases 0 and 1 of `Command3_Click` both call `edicion_referencia`, and later both select index 0 of `Combo3_[1]` and call `Combo3_Click(1)`. This pair belongs to the editing layout, so I move it to the end of `edicion_referencia`. `Combo3_Click(1)` always sets both `Command3_[5]` and `Command3_[6]`, so the layout no longer has to disable those two first. It only has to set buttons 0 to 4, of which 3 and 4 are enabled.

That move creates an ordering requirement in case 0. The page buttons depend on whether the chosen page is in `List2_`, and today case 0 clears `List2_` after the layout is shown but before the page rule runs. Once the rule runs inside `edicion_referencia`, the list has to be cleared before that call.

A concrete example shows why. Suppose the reference being browsed is listed on pages 1 and 7, the first entry of the page chooser is 1, and the administrator presses "Nueva Referencia". Today the list is empty when the rule runs, so `Command3_[5]` ends disabled and `Command3_[6]` enabled. Clearing the list first gives the same result. If the list were still cleared after the call, the rule would find page 1 in it and would offer to remove a page from a list that is then emptied. A short comment in case 0 records this dependency.

Case 1 needs no such care, because a modification keeps its pages and `List2_` does not change between the layout and the copy into `List3_`. With the same pages 1 and 7, page 1 is found, so `Command3_[5]` is enabled and `Command3_[6]` is disabled, as now. The comment above `edicion_referencia` says that only buttons 3 and 4 are enabled. That stops being true when the function also applies the page rule, so the comment has to be rewritten.

For the read-only state, I considered putting `setReadOnly(true)` into the browsing branch of `Combo3_Click`, since the three places that lock the boxes all reach it soon afterwards. However, `aceptar_referencia` locks them before the success message, and `muestra_referencia_actual` locks them before it reloads the chooser. Moving the lock would leave the boxes writable during those steps, and it would also affect each direct selection of a reference, because the chooser's `activated` signal runs the same handler. A helper called at the same points keeps the timing.

It is also tempting to let `aceptar_referencia` finish by calling `muestra_referencia_actual`, since both reload the chooser, select a name and call `Combo3_Click(0)`. They differ when the name is not found. If the reloaded chooser holds three other names, the saving path selects -1, while `muestra_referencia_actual` falls back to index 0. That is a different result, so I leave the two endings separate and share only the lookup.

The lookup becomes `exactIndex`, with the flags unchanged. For a chooser holding "MANUAL DE RIEGO", asking for that text returns its position and asking for "Manual de Riego" returns -1, exactly as the present calls do. The check for an empty name stays in `muestra_referencia_actual`, because an empty name there means that nothing is to be looked up. `keepReference` similarly contains just the three statements that the modification case and `eliminar_referencia` have in common.

The cases worth pinning down in a test follow from the points where order matters. One is pressing "Nueva Referencia" while browsing a reference that is listed on the chooser's first page, then checking that the list is empty, that button 5 is disabled and that button 6 is enabled. Another is opening a modification of that same reference, which must give the opposite pair, with `List3_` holding the original pages. Cancelling should leave both boxes read-only, and a chooser with no entry should leave only button 0 enabled among the first three. These checks should hold both before and after the change.

@@ -22,19 +22,58 @@
 
 // ---- "Referencias" --------------------------------------------------------------
 
+namespace {
+
+// Steps the handlers below share. The tab's controls stand in arrays by their designed index.
+
+template <class Controls>
+void setAllVisible(const Controls &controls, bool visible)
+{
+    for (auto *c : controls)
+        c->setVisible(visible);
+}
+
+// Shows the controls at `indexes` and leaves the others as they are.
+template <class Controls>
+void showAt(const Controls &controls, std::initializer_list<int> indexes)
+{
+    for (int i : indexes)
+        controls[size_t(i)]->show();
+}
+
+template <class Boxes>
+void setAllReadOnly(const Boxes &boxes, bool readOnly)
+{
+    for (auto *t : boxes)
+        t->setReadOnly(readOnly);
+}
+
+// The entry that reads exactly `text`, letter case included; -1 when there is none.
+int exactIndex(const QComboBox *c, const QString &text)
+{
+    return c->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Keeps the name and the pages as they stand before a modification or a deletion.
+void keepReference(const QPlainTextEdit *name, const QListWidget *pages, QString *keptName,
+                   QListWidget *keptPages)
+{
+    *keptName = name->toPlainText();
+    keptPages->clear();
+    keptPages->addItems(listEntries(pages));
+}
+
+} // namespace
+
 void Form5::oculta_referencias()
 {
     // Hides every control of the tab; each layout below starts from here and shows only the
     // controls it needs.
-    for (auto *b : Command3_)
-        b->hide();
-    for (auto *l : Label3_)
-        l->hide();
-    for (auto *t : Text3_)
-        t->hide();
+    setAllVisible(Command3_, false);
+    setAllVisible(Label3_, false);
+    setAllVisible(Text3_, false);
     List2_->hide();
-    for (auto *c : Combo3_)
-        c->hide();
+    setAllVisible(Combo3_, false);
 }
 
 // Reloads the reference chooser from the list file. nombres reads a missing file as an empty list,
@@ -80,22 +119,19 @@
     // Reference selection: the browsing layout.
     oculta_referencias();
     Combo3_[0]->show();
-    for (int i = 0; i <= 4; ++i)
-        Label3_[size_t(i)]->show();
-    for (int i = 0; i <= 2; ++i) {
-        Command3_[size_t(i)]->show();
-        Command3_[size_t(i)]->setEnabled(true);
-    }
+    showAt(Label3_, {0, 1, 2, 3, 4});
+    showAt(Command3_, {0, 1, 2});
     List2_->show();
-    for (auto *t : Text3_)
-        t->show();
+    setAllVisible(Text3_, true);
     List2_->clear();
-    if (Combo3_[0]->currentIndex() < 0) {
-        // No reference at all: only a new one can be made.
+    // With no reference at all only a new one can be made.
+    const bool chosen = Combo3_[0]->currentIndex() >= 0;
+    Command3_[0]->setEnabled(true);
+    Command3_[1]->setEnabled(chosen);
+    Command3_[2]->setEnabled(chosen);
+    if (!chosen) {
         for (auto *t : Text3_)
             t->clear();
-        Command3_[1]->setEnabled(false);
-        Command3_[2]->setEnabled(false);
         return;
     }
     const editor::ListaNombrada files = editor::bibliografia();
@@ -128,47 +164,44 @@
     QListWidgetItem *item = List2_->currentItem();
     if (!item)
         return;
-    const int at = Combo3_[1]->findText(item->text(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int at = exactIndex(Combo3_[1], item->text());
     if (at >= 0) {
         selectIndex(Combo3_[1], at);
         Combo3_Click(1);
     }
 }
 
-// Editing layout: boxes writable, every button shown but only "Aceptar" (3) and "Cancelar" (4)
-// enabled; the reference chooser stays hidden, so no other reference can be picked mid-edit.
+// Editing layout: boxes writable, every button shown; of the first five only "Aceptar" (3) and
+// "Cancelar" (4) are enabled. The page chooser starts on its first entry, and the page buttons
+// follow from the pages List2_ holds at that moment. The reference chooser stays hidden, so no
+// other reference can be picked mid-edit.
 void Form5::edicion_referencia()
 {
     oculta_referencias();
-    for (auto *t : Text3_) {
-        t->show();
-        t->setReadOnly(false);
-    }
-    for (auto *b : Command3_) {
-        b->show();
-        b->setEnabled(false);
-    }
-    Command3_[3]->setEnabled(true);
-    Command3_[4]->setEnabled(true);
-    for (int i : {1, 2, 3, 4, 7, 8})
-        Label3_[size_t(i)]->show();
+    setAllVisible(Text3_, true);
+    setAllReadOnly(Text3_, false);
+    setAllVisible(Command3_, true);
+    for (int i = 0; i <= 4; ++i)
+        Command3_[size_t(i)]->setEnabled(i >= 3);
+    showAt(Label3_, {1, 2, 3, 4, 7, 8});
     Combo3_[1]->show();
     List2_->show();
+    selectIndex(Combo3_[1], 0);
+    Combo3_Click(1);
 }
 
 void Form5::Command3_Click(int index)
 {
     switch (index) {
     case 0: // "Nueva Referencia"
+        // Emptied first: edicion_referencia sets the page buttons from this list.
+        List2_->clear();
         edicion_referencia();
         for (auto *t : Text3_)
             t->clear();
         // Label 5 marks a new reference; edicion_referencia has hidden label 6, so
         // aceptar_referencia adds rather than modifies.
         Label3_[5]->show();
-        List2_->clear();
-        selectIndex(Combo3_[1], 0);
-        Combo3_Click(1);
         Text3_[0]->setFocus();
         break;
     case 1: // "Modificar Referencia"
@@ -179,17 +212,12 @@
         // visible.
         Label3_[6]->show();
         // clave_anterior and List3_ keep the name and the pages as they stood before editing.
-        clave_anterior.referencia = Text3_[0]->toPlainText();
-        List3_->clear();
-        List3_->addItems(listEntries(List2_));
-        selectIndex(Combo3_[1], 0);
-        Combo3_Click(1);
+        keepReference(Text3_[0], List2_, &clave_anterior.referencia, List3_);
         break;
     case 2: eliminar_referencia(); break;
     case 3: aceptar_referencia(); break;
     case 4: // "Cancelar"
-        for (auto *t : Text3_)
-            t->setReadOnly(true);
+        setAllReadOnly(Text3_, true);
         Combo3_Click(0);
         break;
     case 5: // "Eliminar Página"
@@ -208,9 +236,7 @@
 {
     if (!confirm(QStringLiteral("\u00BFEst\u00E1 seguro de que desea eliminar esta referencia?")))
         return;
-    clave_anterior.referencia = Text3_[0]->toPlainText();
-    List3_->clear();
-    List3_->addItems(listEntries(List2_));
+    keepReference(Text3_[0], List2_, &clave_anterior.referencia, List3_);
     bool stale = false;
     // The lambda passes elimina's stale flag on as the second out-parameter; the third, name
     // taken, is not used for a deletion.
@@ -227,12 +253,11 @@
 
 void Form5::muestra_referencia_actual(const QString &name)
 {
-    for (auto *t : Text3_)
-        t->setReadOnly(true);
+    setAllReadOnly(Text3_, true);
     rellena_referencias();
     // An empty or missing name falls back to the first entry, or to -1 when the chooser is empty;
     // for example, a deleted reference leaves index 0 chosen.
-    const int at = name.isEmpty() ? -1 : Combo3_[0]->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int at = name.isEmpty() ? -1 : exactIndex(Combo3_[0], name);
     selectIndex(Combo3_[0], at >= 0 ? at : (Combo3_[0]->count() > 0 ? 0 : -1));
     Combo3_Click(0);
 }
@@ -279,13 +304,12 @@
             muestra_referencia_actual(referencia_mostrada_.nombre);
         return;
     }
-    for (auto *t : Text3_)
-        t->setReadOnly(true);
+    setAllReadOnly(Text3_, true);
     showMessage(kOperacionCorrecta, kInformacion);
     // The chooser is reloaded because the name may be new or renamed; then the saved, cleaned name
     // is chosen.
     rellena_referencias();
-    selectIndex(Combo3_[0], Combo3_[0]->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    selectIndex(Combo3_[0], exactIndex(Combo3_[0], name));
     Combo3_Click(0);
 }
 
